The generated picture in the transcript is exposed to screen readers as a graphic, but they can do nothing with it, although a mouse click opens it. Let assistive tools open the picture too, so that people who do not use a mouse can reach it.

RowInterface stands for either a row or the image of a row, and today it derives from QAccessibleInterface alone. The class does not provide Qt's action interface, so an assistive client that reaches the image finds no action to invoke. For sighted users the view opens the picture on a click and reports it through its imageActivated signal, which carries the image path. The need is to connect the accessible image to that same signal.

I let RowInterface also implement QAccessibleActionInterface and return it from interface_cast for the image part only. The standard pressAction name fits, because clients already know how to present it. Synthesising a mouse click at the image's position would be worse, since it depends on the image being scrolled into view, whereas the signal needs only the path. I leave rows without actions: opening belongs to the picture, and offering the action on the row as well would announce it twice.

Suppose row 3 has the image path "/tmp/a.png". Asking its image interface for QAccessible::ActionInterface gives null at present. With the change it gives an interface whose actionNames holds just the press action, and doAction with that name emits imageActivated("/tmp/a.png"). The same request on the row interface itself still gives null. An unknown action name does nothing, and if the view has gone or the row no longer has an image, hasImage is false, so the action list is empty and doAction returns early.

A handler of the signal may change the conversation, which could delete this interface while the signal is being delivered. I therefore copy the path into a local variable and make the emit the last statement, so that no member is touched afterwards. A test should watch imageActivated with a signal spy, press the image and expect one emission with the row's path, then expect none for an unknown action name. It should also check that a plain row offers no action interface. How a screen reader copes with a handler that opens a modal window still has to be checked by hand.

@@ -20,8 +20,9 @@
 
 const QString generatedArtwork = QStringLiteral("Generated artwork");
 
-// One row, or the image of one row (part).
-class RowInterface : public QAccessibleInterface {
+// One row, or the image of one row (part). The image also has a press action, which opens it as
+// a click does.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     enum class Part { Row, Image };
 
@@ -117,6 +118,27 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return isImage() && type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface *>(this)
+            : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isImage() && hasImage() ? QStringList{ pressAction() } : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A handler may change the rows and so delete this interface: nothing of it is used once
+        // the signal is out.
+        const QString path = m_view->imagePathAt(m_row);
+        emit m_view->imageActivated(path);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     bool hasImage() const { return isValid() && !m_view->imagePathAt(m_row).isEmpty(); }
     QRect imageRect() const { return globalRect(m_view->imageRect(m_row)); }
